The animation tests say little about playing part of a sheet. In the backward-range test, an advance lands on the frame it came from, so the "not yet" check would pass even if the call had advanced. The delay 0 check accepts any different frame, and refused PlaySprite calls are checked only for their error code. Please cover looping ranges inside a sheet, playback across grid rows, clones playing apart from their source, late calls and the restart of a plain sprite's range, and tighten the weak checks, so playback regressions are caught.

The weakest spot is the timing test for the backward range. It plays frames 3 to 2, so the first frame comes after the last one, and each advance lands back on frame 3, stored as 2. The test then moves the clock by exactly the delay of 100 ms, calls PlaySprite and expects currentFrame to be 2. That value is 2 whether or not the call advanced, so the "not yet" in the comment is never actually tested.

A concrete wrong implementation shows the hole. Suppose PlaySprite compares elapsed time with the delay using "at least" instead of "more than". At 100 ms it advances, wraps and stores 2 again, and the present check passes. One millisecond later SpriteFrame gives 3 and currentFrame gives 2, so those checks pass too.

The animation record holds lastChangeTime, and that field does differ. After the first advance it should equal the clock's reading, which I call changed. At 100 ms it should still be changed, and at 101 ms it should be changed + 101. With the wrong comparison it would be changed + 100 at the middle step, and the check fails. I keep the frame checks and put the time checks beside them, because the wrap of a backward range is still worth pinning.

An alternative is to swap the backward range for a forward one, where the frame number itself shows an advance. That would lose the backward case, which is odd enough to deserve its test. I do both: the backward test reads the change time, and a separate forward test runs the same boundary by frame number and by drawn picture.

That forward test also covers a program that stalls. With a delay of 100 and frame 2 showing, a call 1000 ms later should show frame 3. PlaySprite is documented as moving on one frame when the delay has passed since the last change, so it does not catch up on ten missed steps. Ten steps from frame 2 in a loop of four would land on frame 4, so the expected 3 separates the two behaviours. The next 100 ms should change nothing and the millisecond after that should show frame 4, which proves the delay is counted from the late call.

The delay 0 check in the clock test is loose in a similar way. It records the frame, advances one millisecond and only asks for a different frame. The loop before it ends on frame 3, so the first delay 0 call should show 4 and the later one should wrap to 1. Under the present lines, a step from 4 to 2 passes; with the exact values it fails. The inequality stays, since it states the intent.

Ranges within a sheet need their own case. I want four sprites on the strip playing 1 to 2, 2 to 3, 3 to 4 and 4 to 4 side by side. Over five steps the second should show 2, 3, 2, 3, 2 and the last should stay on 4. A wrap that goes to frame 1 instead of the range's first frame fails on the second sprite's third step, and a wrap that waits for the end of the sheet fails there as well.

The same test can say something sharper about the arming call. When a range starts at 1, frame 1 shows both before and after arming, so an arming call that also showed its first frame would go unnoticed. For ranges starting at 2, 3 or 4, the sprite must still show frame 1 after the first PlaySprite. The present comments describe that call as only arming, so this expectation should hold.

The strip has a single row, so playing it never changes the row. A 2 × 2 grid played from frame 2 to frame 3 goes from the end of the top row to the start of the bottom one, and should alternate green and blue. I read the two opposite corner pixels at 100, 100 and 115, 115, so a frame that is cut off or shifted into its neighbour is likely to show up.

For clones, AnimationSlot makes a copied sprite its own record, but nothing near the existing clone test plays either sprite on the clock. I play the source to frame 2 and check at each step that the copy still shows frame 1. Then the copy plays 3 to 4 while the source has to stay on frame 2. The copies are made before any playing, because I do not want to fix what a clone taken halfway through playback should do.

The refused calls in the timing test clear the error, call PlaySprite with a bad argument and compare the code. The engine's rule is that a failing command stores its code and then does nothing further, so the sprite should be left alone as well. I move the clock 2 ms before each call, so that the rows with delay 1 would be due for a step, and then check the shown frame, the stored frame and the change time. All three should keep the values from the last good advance.

Plain sprites use the same command with images in place of sheet cells, frame n showing image n − 1. The present test stops on image 2, which is the last frame of its range 2 to 3, and never goes round. One more step should return to image 1, and I check it through SpriteFrame, SpriteImage and a drawn red pixel.

These tests share two needs, so the fixture gets two small helpers. One makes a copy of the strip sprite at a given x. The other compares SpriteFrame with the expected frame and then reads the leftmost and rightmost columns of the drawn 8-pixel frame, where frame n has red n × 40. ShownRed reads only the pixel at 3, 3, which is not enough once sprites stand side by side, but I leave it as it is because the existing test relies on it. Spacing the sprites 16 pixels apart keeps them from overlapping.

I leave a few things unpinned on purpose. Changing the range in the middle of playback, and playing mirrored sprites, are not settled clearly enough by the documentation for a test to choose an answer. All the new timing goes through the manual clock, so nothing sleeps and the results do not depend on the machine. The engine itself needs no change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -33,6 +33,22 @@
     CreateAnimatedSprite(1, WriteBmp("strip.bmp", 32, 8, StripPixel).c_str(), 4, 1, 1);
     ASSERT_EQ(errorCode(), 0);
     PlaceSprite(1, 0, 0, 0);
+  }
+  // Makes `sprite` a copy of the strip sprite 1, with its left edge at `left`.
+  void StripCopy(int sprite, int left) {
+    CloneSprite(1, sprite);
+    PlaceSprite(sprite, left, 0, 0);
+    ASSERT_EQ(errorCode(), 0);
+  }
+  // Checks the frame a strip sprite reports and the one it draws. A frame is 8 pixels wide and
+  // frame n has red n × 40, so its first and last columns show any slip into a neighbour.
+  void ExpectStripFrame(int sprite, int left, int frame) {
+    EXPECT_EQ(SpriteFrame(sprite), frame) << "sprite " << sprite;
+    ClearBackBuffer(0xFF000000);
+    DrawSprites();
+    for (int x : {left, left + 7}) {
+      EXPECT_EQ(ReadPixel(x, 3), (Rgb{uint8_t(frame * 40), 0, 0})) << "sprite " << sprite << ", x " << x;
+    }
   }
   int ShownRed() {
     ClearBackBuffer(0xFF000000);
@@ -96,6 +112,30 @@
   EXPECT_EQ(Entry(1).animation->currentFrame, 1);
   EXPECT_EQ(errorCode(), 0);
 }
+
+// Playing either sprite leaves the other on its frame.
+TEST_F(AnimationTest, ACloneAndItsSourcePlayApart) {
+  Strip();
+  StripCopy(2, 16);
+  auto& clock = time_.clock();
+  PlaySprite(1, 1, 4, 100);  // arms only
+  for (int frame = 1; frame <= 2; ++frame) {
+    PlaySprite(1, 1, 4, 100);
+    ExpectStripFrame(1, 0, frame);
+    ExpectStripFrame(2, 16, 1);
+    clock.Advance(101);
+  }
+  // The source waits on frame 2 while the copy plays a range of its own.
+  PlaySprite(2, 3, 4, 100);  // arms only
+  for (int frame = 3; frame <= 4; ++frame) {
+    PlaySprite(2, 3, 4, 100);
+    ExpectStripFrame(2, 16, frame);
+    ExpectStripFrame(1, 0, 2);
+    clock.Advance(101);
+  }
+  EXPECT_EQ(errorCode(), 0);
+}
+
 TEST_F(AnimationTest, PlaySpriteArmsThenStepsOnTheClock) {
   Strip();
   auto& clock = time_.clock();
@@ -122,11 +162,14 @@
   // Delay 0 advances whenever the clock moved; the same reading does not.
   PlaySprite(1, 1, 4, 0);
   const int frame = SpriteFrame(1);
+  EXPECT_EQ(frame, 4);  // the loop above ended on frame 3
   PlaySprite(1, 1, 4, 0);
   EXPECT_EQ(SpriteFrame(1), frame);
   clock.Advance(1);
   PlaySprite(1, 1, 4, 0);
   EXPECT_NE(SpriteFrame(1), frame);
+  // One step only: from the last frame back to the first.
+  ExpectStripFrame(1, 0, 1);
 }
 
 TEST_F(AnimationTest, TimingOfTheFirstAdvancesAndABackwardRange) {
@@ -137,11 +180,17 @@
   PlaySprite(1, 3, 2, 100);
   PlaySprite(1, 3, 2, 100);  // last change time starts at 0: advances at once
   EXPECT_EQ(SpriteFrame(1), 3);
+  // The frame numbers are the same before and after an advance here, so the time of the last
+  // change is what tells whether a call advanced.
+  const uint32_t changed = clock.Now();
+  EXPECT_EQ(Entry(1).animation->lastChangeTime, changed);
   clock.Advance(100);
   PlaySprite(1, 3, 2, 100);  // exactly the delay: not yet
   EXPECT_EQ(Entry(1).animation->currentFrame, 2);
+  EXPECT_EQ(Entry(1).animation->lastChangeTime, changed);
   clock.Advance(1);
   PlaySprite(1, 3, 2, 100);
+  EXPECT_EQ(Entry(1).animation->lastChangeTime, changed + 101);
   EXPECT_EQ(SpriteFrame(1), 3);
   EXPECT_EQ(Entry(1).animation->currentFrame, 2);
 
@@ -151,13 +200,78 @@
   for (const Bad& b : bad) {
     // Clearing before each call lets the check see only that call's code.
     clearError();
+    clock.Advance(2);  // with delay 1 a step would be due
     PlaySprite(1, b.first, b.last, b.delay);
     EXPECT_EQ(errorCode(), b.code);
+    // A refused call leaves the sprite as the last good advance left it.
+    EXPECT_EQ(SpriteFrame(1), 3);
+    EXPECT_EQ(Entry(1).animation->currentFrame, 2);
+    EXPECT_EQ(Entry(1).animation->lastChangeTime, changed + 101);
   }
   clearError();
   // Sprite 2 does not exist.
   PlaySprite(2, 1, 1, 1);
   EXPECT_EQ(errorCode(), 302);
+}
+
+TEST_F(AnimationTest, RangesInsideTheSheetLoopOverTheirOwnFrames) {
+  Strip();
+  struct Range {
+    int sprite, left, first, last;
+  } ranges[] = {{1, 0, 1, 2}, {2, 16, 2, 3}, {3, 32, 3, 4}, {4, 48, 4, 4}};
+  // Every copy is made before any sprite plays.
+  for (const Range& r : ranges) {
+    if (r.sprite != 1) StripCopy(r.sprite, r.left);
+  }
+  for (const Range& r : ranges) {
+    // Arming leaves frame 1 showing, wherever the range starts.
+    PlaySprite(r.sprite, r.first, r.last, 100);
+    ExpectStripFrame(r.sprite, r.left, 1);
+  }
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    for (const Range& r : ranges) {
+      PlaySprite(r.sprite, r.first, r.last, 100);
+      ExpectStripFrame(r.sprite, r.left, r.first + step % (r.last - r.first + 1));
+    }
+    time_.clock().Advance(101);
+  }
+  EXPECT_EQ(errorCode(), 0);
+}
+
+TEST_F(AnimationTest, PlayingAGridCrossesItsRows) {
+  CreateAnimatedSprite(1, WriteBmp("grid.bmp", 32, 32, GridPixel).c_str(), 2, 2, 1);
+  ASSERT_EQ(errorCode(), 0);
+  PlaceSprite(1, 100, 100, 0);
+  PlaySprite(1, 2, 3, 50);  // arms only
+  // Frame 2 ends the top row and frame 3 starts the bottom one.
+  const Rgb green{0, 255, 0}, blue{0, 0, 255};
+  for (const Rgb& colour : {green, blue, green, blue}) {
+    PlaySprite(1, 2, 3, 50);
+    ClearBackBuffer(0xFF000000);
+    DrawSprites();
+    EXPECT_EQ(ReadPixel(100, 100), colour);
+    EXPECT_EQ(ReadPixel(115, 115), colour);
+    time_.clock().Advance(51);
+  }
+}
+
+TEST_F(AnimationTest, ALateCallMovesOneFrameAndRestartsTheDelay) {
+  Strip();
+  PlaySprite(1, 1, 4, 100);  // arms only
+  PlaySprite(1, 1, 4, 100);
+  ExpectStripFrame(1, 0, 1);
+  // The wait before each call and the frame it leaves showing. The call after 1000 ms is ten
+  // delays late, yet moves one frame, and the next delay counts from that call.
+  struct Call {
+    uint32_t wait;
+    int frame;
+  } calls[] = {{100, 1}, {1, 2}, {1000, 3}, {100, 3}, {1, 4}};
+  for (const Call& c : calls) {
+    time_.clock().Advance(c.wait);
+    PlaySprite(1, 1, 4, 100);
+    ExpectStripFrame(1, 0, c.frame);
+  }
 }
 
 TEST_F(AnimationTest, CreationChecksAndAMissingSheet) {
@@ -220,6 +334,14 @@
   time_.clock().Advance(5);
   PlaySprite(5, 2, 3, 0);
   EXPECT_EQ(SpriteFrame(5), 2);
+  // After its last frame the range starts again at frame 2, the red image 1.
+  time_.clock().Advance(5);
+  PlaySprite(5, 2, 3, 0);
+  EXPECT_EQ(SpriteFrame(5), 1);
+  EXPECT_EQ(SpriteImage(5), 1);
+  ClearBackBuffer(0xFF000000);
+  DrawSprites();
+  EXPECT_EQ(ReadPixel(4, 4), (Rgb{255, 0, 0}));
 }
 
 TEST_F(AnimationTest, GreenKeyedPixelsShowTheBackdropAndBlackStaysOpaque) {
